When a command-line check in the options test fails, its output leaves out facts needed to find the cause, such as the parser's message or which line was tried. Failures should report the command line and the message, so they can be diagnosed without a debugger.

The table loop has two checks, and each reports half of what I need. The EXPECT_EQ on the result of parseOptions prints c.args but not error, so if a line that should pass is refused, the parser's explanation is lost. The EXPECT_NE on error.find prints error alone. It names neither the command line nor the text in c.error that was looked for, and the find result that googletest prints is only ever npos. The later ASSERT_TRUE also drops error, and the value checks after it do not say which command line produced the values.

I use SCOPED_TRACE with the arguments in both places, because one statement then covers every check in its scope, including the EXPECT_EQ checks on o.phone after the ASSERT_TRUE. Appending the arguments to each check would repeat the same expression many times. In the loop I store the parser's result in ok before comparing it, which makes it plain that error is already filled when it is printed. For the single accepted line I move the arguments into a vector named args, so that the trace and the call use the same data.

Suppose a row with args of "--help" and ok set to true were refused with the message "bad option". Today the failure shows the arguments and false against true; afterwards it also shows message: "bad option". Suppose instead that a row expects "whole number" and the parser says "bad value". Today the added text is just bad value; afterwards it gives both texts in quotes, and the trace names the arguments. The quotes also make an empty message visible, which matters when a line that should be refused is accepted.

The conditions stay as strict as they are: c.ok still decides whether the message is checked, and the match is still a substring search. The arguments of the accepted line keep their values and order. A passing run prints nothing new, since traces and streamed text appear only with a failure. No extra test is needed for this, but temporarily changing an expected text in the table is an easy way to look at the output.

@@ -40,18 +40,25 @@
         std::string error;
         // The message is checked only for refused lines, and only for containing the expected
         // text.
-        EXPECT_EQ(parseOptions(c.args, o, error), c.ok) << testing::PrintToString(c.args);
+        SCOPED_TRACE("command line: " + testing::PrintToString(c.args));
+        const bool ok = parseOptions(c.args, o, error);
+        EXPECT_EQ(ok, c.ok) << "message: \"" << error << "\"";
         if (!c.ok) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "expected a message containing \"" << c.error << "\", got \"" << error << "\"";
         }
     }
     Options o;
     std::string error;
     // ram-fail=2 sets two failures, a bare slow-erase sets sectorErase to 3'000'000, warn turns
     // strictSpeed off, and an idle-reset of 0 is accepted.
-    ASSERT_TRUE(parseOptions({"--link", "l", "--flash", "f", "--fault", "ram-fail=2", "--fault", "slow-erase",
-                              "--timing", "--speed-check", "warn", "--idle-reset", "0"},
-                             o, error));
+    const std::vector<std::string> args = {
+        "--link", "l", "--flash", "f", "--fault", "ram-fail=2", "--fault", "slow-erase",
+        "--timing", "--speed-check", "warn", "--idle-reset", "0",
+    };
+    // The trace also names the command line when one of the values below is wrong.
+    SCOPED_TRACE("command line: " + testing::PrintToString(args));
+    ASSERT_TRUE(parseOptions(args, o, error)) << "message: \"" << error << "\"";
     EXPECT_EQ(o.phone.faults.ramFailures, 2);
     EXPECT_EQ(o.phone.faults.sectorErase, 3'000'000);
     EXPECT_TRUE(o.phone.timing);
